Exporting a long recording to a disk without enough room starts as if all were well, and the lack of space shows only once writing fails, possibly after minutes. For the formats that store samples uncompressed (WAV, W64, AIFF and CAF), say at the start when the free space is smaller than the audio needs. It should be a warning, with both sizes, and the export should still go ahead.

At present the export prints its "Exporting ..." line, opens the partial file under `temppath` and sets the progress to 0. Nothing between those steps looks at the room left in `folder`. A full disk therefore shows up only when a write fails, and by then much of the audio may already have been converted. The answer is cheap to get beforehand: for uncompressed output the number of audio bytes follows from the frame count, the channels and the bit depth, and `outbytes` already holds it at this point.

I want a small helper, `freespace`, that asks `std::filesystem::space` for the `available` figure, meaning what an ordinary user may still write. It returns `nullopt` when the call fails, when the figure is the library's "unknown" value, or when the file system reports a capacity of zero, as some network or user-space mounts may do. In all of those cases the export stays silent, because a warning based on a missing figure would be worse than none. A folder that does not exist also ends up there, and opening the partial file still gives the real reason. The call sits after the "Exporting ..." line, so the warning reads as belonging to that export, and before `out.open`, so nothing has been written yet.

The obvious alternative is to throw a `Failure` and refuse. I decide against that because the figure is only an estimate of what will fit. A file system that compresses can hold more than it reports, and space can be freed while the export runs, so a refusal would stop exports that succeed today. A console line gives the user the chance to stop early, and a write that does fail is still a failure. FLAC is left out because its size depends on how well the audio compresses; comparing against the uncompressed size would often warn for no reason.

Take an hour of stereo 24-bit audio at 96000 Hz, exported to W64 at the same depth. It needs 96000 × 3600 × 2 × 3 = 2073600000 bytes. With 1500000000 bytes free, the present code announces the export and starts writing. The new code also prints that only 1500000000 bytes are free and that the audio alone needs 2073600000, then carries on. With exactly 2073600000 bytes free there is no warning, since the comparison is strict, although the header could still push the file over. The message says "the audio alone" for that reason. A finished file that is about to be replaced needs no special treatment: it keeps its space until the partial file is renamed over it, so that space is rightly not counted as free.

A test should pin down three things: the line appears for W64 when space is short, it does not appear for FLAC with the same input, and it does not appear when there is plenty of room. A small temporary file system, or a sparse input larger than the free space with the export interrupted early, would produce the shortage. `console` hands each line to the `Ui` even when quiet, so a recording sink can check it.

@@ -227,6 +227,18 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The bytes that can still be written in folder; nullopt when the system does
+// not say. A file system that gives no capacity either (some network and
+// user-space mounts) does not know its free space.
+std::optional<std::uint64_t> freespace(const std::filesystem::path& folder)
+{
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(folder, code);
+    if (code || space.capacity == 0 || space.available == unknown) return std::nullopt;
+    return space.available;
+}
+
 // Whether the finished file at path gives back every one of the texts.
 bool textskept(const std::string& path, const std::vector<std::pair<int, std::string>>& texts)
 {
@@ -363,6 +375,16 @@
         temppath = (folder / partialname(outpath.filename().string(), spare)).string();
         console("Exporting " + job.input + " to " + job.output + " (" + std::string(exportformatname(job.format)) +
                 ", " + bitsname(bits) + ", " + std::to_string(channels) + " channels)");
+        // Only a warning: a file system that compresses may hold more than it
+        // says, and room may be freed meanwhile. A file already at OUT keeps its
+        // room until the rename, so it does not count as free. What FLAC needs is
+        // not known before it is written.
+        if (job.format != ExportFormat::flac) {
+            const std::optional<std::uint64_t> room = freespace(folder);
+            if (room && *room < outbytes)
+                console("Only " + std::to_string(*room) + " bytes are free for " + job.output +
+                        "; the audio alone needs " + std::to_string(outbytes) + ". The export may fail.");
+        }
         SoundOut out;
         out.open(temppath, info);
         ui().setprogress(0);
